Running validation rules changes the rules themselves. The value of a condition or action is replaced by its converted form the first time it is used, so a later run, in which the same field has a different kind, starts from the converted value and not from what the rule says. A rule value of "1" used against a boolean field no longer means 1 for an integer field afterwards. Conditions and actions should always be judged by the text written in the rule, including when two actions on one field are checked for contradiction. Results for fields whose kind does not change must stay as they are.

The problem is in how Holds and HandleActions use ChangeType. Both pass the stored value as source and as target: c.value in Holds, a.value in HandleActions. After the first successful conversion to a number or a boolean the rule no longer contains the attribute text. It contains a number, a boolean or a text of whatever kind the field had at that moment.

That is harmless as long as the field keeps its kind, because converting a VT_I4 value to VT_I4 again just copies it. It stops being harmless when the kind differs on a later Run. FieldStore::Append can replace the descriptor of an existing key, and Run accepts any FieldStore, so nothing in the RuleSet interface promises a fixed kind. Whether the engine really keeps one RuleSet across such a layout change still has to be checked, but the class should not depend on the answer.

A concrete case is a condition with rel "==" and Value "1" on a VT_BOOL field. Under the present lines the first evaluation turns c.value into a VT_BOOL holding VARIANT_TRUE, which is -1. If the field is VT_I4 on the next Run and holds 1, ChangeType widens the boolean to -1, Compare(-1, 1) gives -1, and the condition fails. With the text kept, the second Run converts "1" to 1, the order is 0, and the condition holds.

Text fields show the same loss in another form. Take Value "010" on a VT_I4 field: the stored value becomes the number 10. If the field is later VT_BSTR and holds "010", the present code converts 10 to "10", compares that with "010" and finds them different. Starting from the original text gives "010" on both sides and an order of 0. The number has no memory of the leading zero, so no later conversion can restore it.

Actions have the same weakness with a worse result, because their value is written into the record. An action value "1" converted for a VT_BOOL field becomes true, and for a later VT_UI2 field that true becomes 65535, since ChangeType gives unsigned kinds the bits of -1. The record would then hold 65535 where the rule says 1.

The smallest cure is to give ChangeType a local target in both functions and leave the stored Variant alone. I considered keeping both the text and a cached conversion with its kind, which would save repeated parsing. That needs another member in the Condition and Action structs and a rule for when the cache is stale, which is a lot of machinery for short attribute texts. Parsing a few characters on each evaluation is cheap next to the field read that goes with it.

The contradiction check needs more care. SameValue currently assumes that both arguments have already been converted to the field's kind, which is true only because the actions are overwritten. Once they stay as text, reading a.ulVal from a VT_BSTR value would compare two zero raw members and report every pair as equal. So SameValue has to do the conversion itself, with VT_BYREF cleared as the other two places do.

Comparing the raw texts instead would be simpler but wrong. Two actions with values "5" and "05" on a VT_I4 field both mean 5, and today that pair is not traced as a contradiction. A text comparison would start tracing it. Converting both sides to the field's kind first gives 5 and 5, so the pair still counts as the same value, while "5" and "6" still differ.

SameValue and Holds each carry their own switch over the field kinds to pick the Variant member to compare. Since SameValue has to be rewritten anyway, I want one function that orders two converted values by kind, used by both. Equality is then an order of 0. The signed and unsigned integer members agree on equality with the bit comparison that SameValue makes today, and VT_I1 through cVal agrees with bVal for the same reason. For VT_BSTR, SameValue compares UTF-16 while Holds compares UTF-8 bytes; the two agree on equality here because the rule texts come from Utf8ToUtf16, which produces no unpaired surrogates.

The kinds outside the table must keep their two present meanings. In Holds such a kind makes the condition hold, and in SameValue it counts as the same value. Both functions switch on f->kind with VT_BYREF still in it, so a text kind carrying that flag falls into the default case in each. I keep passing the unmasked kind to the shared function and let it return false when there is no order, and each caller then gives the answer it gives now. Changing how those fields are compared would be a separate decision.

The direction of the comparison is easy to reverse by accident when the switch moves. Holds orders the condition's value against the field's, so rel ">" with Value 10 holds for a field of 5. The rule value therefore stays the first argument, and the comment that explains this stays in Holds, where the argument order is chosen.

In HandleActions the converted local is what goes to store.Put, so the write still receives a value of the field's plain kind and not the attribute text. Handing the text to Put would leave the conversion to the store's own write rules, which may differ, for instance in range checks. A value that cannot be converted is still skipped before the history is searched. Because the loop no longer modifies the action, it can take it by const reference, and history_ already holds pointers to const Action.

Since SameValue now converts two values, I also test trace before calling it, so the conversion is skipped when nobody listens. SameValue has no side effects, so the order of the two tests does not affect what is traced. If either conversion fails it answers that the values are the same, but that should not arise: the later action has just been converted, and the earlier one was converted in the same Run before it entered history_.

A test should run one RuleSet twice, against a store where the field is VT_BOOL and then against one where the same name is VT_I4. With Value "1" and a field of 1, the "==" condition has to hold in the second Run, and an action value of "1" has to write 1, not -1. Alongside that, a Run with two actions of "5" and "05" on a VT_I4 field should produce no contradiction trace, and "5" with "6" should produce one in each pass. A condition with rel ">" is worth including to pin the direction.

@@ -37,33 +37,55 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
-// The attribute text is kept as a UTF-16 string; Holds and HandleActions convert it to the field's
-// kind only when it is used.
+// The attribute text is kept as a UTF-16 string and is never overwritten; Holds and HandleActions
+// convert a copy to the kind the field has at the time of use.
 Variant TextValue(const char* utf8) {
     return Variant::Str(Utf8ToUtf16(utf8));
 }
 
-// Equality of two values already converted to the kind of the field they name.
-bool SameValue(const Variant& a, const Variant& b, std::uint16_t kind) {
-    // Signed and unsigned kinds of one width share a case, because only their bits are compared; a
-    // kind not listed counts as the same value, so no contradiction is traced for it.
+// Orders two values already converted to the kind of the field they name: order becomes negative,
+// 0 or positive. A kind not listed has no order; then the result is false and order is untouched.
+bool OrderOf(const Variant& a, const Variant& b, std::uint16_t kind, int* order) {
     switch (kind) {
         case VT_I2:
+            *order = Compare(a.iVal, b.iVal);
+            return true;
         case VT_BOOL:
+            *order = Compare(a.boolVal, b.boolVal);
+            return true;
+        case VT_I4:
+        case VT_INT:
+            *order = Compare(a.lVal, b.lVal);
+            return true;
         case VT_UI2:
-            return a.uiVal == b.uiVal;
-        case VT_I4:
+            *order = Compare(a.uiVal, b.uiVal);
+            return true;
         case VT_UI4:
-        case VT_INT:
         case VT_UINT:
-            return a.ulVal == b.ulVal;
+            *order = Compare(a.ulVal, b.ulVal);
+            return true;
         case VT_I1:
-            return a.bVal == b.bVal;
+            *order = Compare(a.cVal, b.cVal);
+            return true;
         case VT_BSTR:
-            return a.bstrVal == b.bstrVal;
+            // Texts are ordered by their UTF-8 bytes.
+            *order = Utf16ToUtf8(a.bstrVal).compare(Utf16ToUtf8(b.bstrVal));
+            return true;
         default:
-            return true;
-    }
+            return false;
+    }
+}
+
+// Whether two rule texts mean the same value for a field of this kind: "5" and "05" do for VT_I4
+// but not for VT_BSTR. Values that cannot be converted or ordered count as the same, so no
+// contradiction is traced for them.
+bool SameValue(const Variant& a, const Variant& b, std::uint16_t kind) {
+    const std::uint16_t plain = kind & ~VT_BYREF;
+    Variant left;
+    Variant right;
+    if (FAILED(ChangeType(left, a, plain)) || FAILED(ChangeType(right, b, plain))) return true;
+    int order = 0;
+    return !OrderOf(left, right, kind, &order) || order == 0;
 }
 
 }  // namespace
@@ -133,41 +155,15 @@
     if (FAILED(store.Get(*f, 0, &field)) || field.vt == VT_EMPTY) return false;
     // VT_BYREF is cleared so the values are converted to the plain kind the field holds.
     const std::uint16_t kind = f->kind & ~VT_BYREF;
-    // c.value is both source and target, so the condition keeps its converted value for later
-    // evaluations.
-    if (FAILED(ChangeType(c.value, c.value, kind)) || FAILED(ChangeType(field, field, kind)))
+    // The converted value goes to a local, so the condition keeps its text for a later Run in
+    // which the field may have another kind.
+    Variant value;
+    if (FAILED(ChangeType(value, c.value, kind)) || FAILED(ChangeType(field, field, kind)))
         return false;
+    // order compares the condition's value with the field's, so rel ">" with Value 10 holds for a
+    // field of 5: Compare(10, 5) is 1. A field whose kind has no order holds for any relation.
     int order = 0;
-    switch (f->kind) {
-        case VT_I2:
-            // order compares the condition's value with the field's, so rel ">" with Value 10
-            // holds for a field of 5: Compare(10, 5) is 1.
-            order = Compare(c.value.iVal, field.iVal);
-            break;
-        case VT_BOOL:
-            order = Compare(c.value.boolVal, field.boolVal);
-            break;
-        case VT_I4:
-        case VT_INT:
-            order = Compare(c.value.lVal, field.lVal);
-            break;
-        case VT_UI2:
-            order = Compare(c.value.uiVal, field.uiVal);
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            order = Compare(c.value.ulVal, field.ulVal);
-            break;
-        case VT_I1:
-            order = Compare(c.value.cVal, field.cVal);
-            break;
-        case VT_BSTR:
-            // Texts are ordered by their UTF-8 bytes.
-            order = Utf16ToUtf8(c.value.bstrVal).compare(Utf16ToUtf8(field.bstrVal));
-            break;
-        default:
-            return true;
-    }
+    if (!OrderOf(value, field, f->kind, &order)) return true;
     switch (c.relation) {
         case kEq:
             return order == 0;
@@ -205,11 +201,12 @@
 bool RuleSet::HandleActions(Condition& c, FieldStore& store,
                             const std::function<void(std::string_view)>& trace) {
     bool executed = false;
-    for (Action& a : c.actions) {
+    for (const Action& a : c.actions) {
         const FieldDescriptor* f = store.Table().Find(a.name);
         if (!f) continue;
-        // The action's value is converted in place, so the stored action keeps the field's kind.
-        if (FAILED(ChangeType(a.value, a.value, f->kind & ~VT_BYREF))) continue;
+        // As in Holds, the stored action keeps its text and only the local has the field's kind.
+        Variant value;
+        if (FAILED(ChangeType(value, a.value, f->kind & ~VT_BYREF))) continue;
         const Action* earlier = nullptr;
         for (const Action* h : history_) {
             if (h->name == a.name) {
@@ -218,13 +215,14 @@
             }
         }
         if (earlier) {
-            if (!SameValue(earlier->value, a.value, f->kind) && trace) {
+            // SameValue converts both texts, so it is called only when there is a trace to write.
+            if (trace && !SameValue(earlier->value, a.value, f->kind)) {
                 trace("A contradictory action was found in action history : " + a.name + "\n");
             }
             continue;
         }
         // Only element 0 of the field is written.
-        store.Put(*f, 0, a.value);
+        store.Put(*f, 0, value);
         // The record has changed, so every cached result on path_ is now stale.
         ++generation_;
         if (trace) trace("Action Executed : " + a.name + "\n");
